The frame beside the report lists draws an event's picture but never says anything about it in words. When there is nothing to draw, because a stored event's ID is not a whole number or because the database cannot be read, the frame is simply blank. When there is a picture, nobody learns how many variables the event sends in all, although long reports are cut short. Please show a short line below the picture with the number of reports and variables, or with the reason why an event has no picture. It must not ask for extra width.

Once the frame is not hidden, the draw function has three ways to end, and only one of them leaves something on the screen. When shownEvent gives no value it returns at once, and when jet::Error is caught it returns as well. In both cases drawn_ has just been reset and nothing is put in its place, so the user is left with an empty scroll area. The third way hands the result of model::pictureOf to view_->show and keeps nothing of it for other use.

The blank frame hides two different situations behind one missing value. shownEvent returns std::nullopt when no collection event is on screen, which needs no explanation. It also returns std::nullopt when an event is on screen, nobody is editing, and the text in txtEvtID is not a whole number. In that second case the user does look at an event and has every reason to expect a picture.

The successful case has a quieter gap. EventPicture carries the totals reports and variables, and its header says that variables counts those of all reports, shown or not. At most twelve variables are drawn for one report, with a further box for the rest. The totals are therefore already computed, but draw passes the picture on without reading them, and a user would have to add up boxes to get the same number.

I want one line of text below the scroll area that covers all of these cases. A message box would be wrong for something that is redrawn as the user moves from record to record. The status bar belongs to the whole window and is used by others, such as the record jump. Painting the text inside PictureView would mix it with the boxes and scroll it out of sight, so a QLabel in the frame's own layout is the natural place.

The class declaration stays as it is, so the label gets no member of its own. I give it an object name, as the button and the frame have, and a small function looks it up below frame_ with findChild. The lookup is cheap beside opening a database for each draw. Keeping the name in one function means that creating the label and finding it cannot drift apart.

Width needs care, because the picture is meant never to make the window wider. The frame already has an Ignored horizontal size policy, and the label gets the same one, so its text does not count as a wish for space. The price is that a long line may be cut in a narrow frame. For that reason I keep the visible line short and put a full sentence into the tool tip and the accessible description. The text stays left-aligned, so that the number of reports is the part that survives a cut.

Height is the one thing that does change. A visible label with a Fixed vertical policy takes one line of text and its margin from the scroll area. The lists beside it are probably taller than the scroll area's minimum plus one line, but that is worth a look in a small window. When there is nothing to say, the label is hidden and takes no room, which is also its state before the first draw.

To tell the two kinds of missing value apart, I move the test for a collection event on screen out of shownEvent into a function in the unnamed namespace. It asks the same questions as before: on a record or editing, and a category whose kind is CollectionEvent. shownEvent uses it for its first return, and draw uses it to decide what to say. If it is true although shownEvent gave no value, the only remaining cause is the ID, because that is the only other early return without a value. Changing the return type of shownEvent to carry a reason would need a change to the class for the same information.

The counts come straight from the picture. A picture with reports equal to 0 gets the line "No reports", which explains why the event's box stands alone. Otherwise the line joins both counts, with the singular for 1 and "no variables" for a report that carries none. For the tool tip I also count the boxes whose kind is Variable. If there are fewer of them than picture.variables, the sentence goes on to say how many the picture shows. I count the boxes instead of calculating with kMostVariables, so the sentence stays true if the rule for cutting reports changes.

Take an event with two reports of three and four variables. Today the frame shows the boxes and no text. With the change it shows the same boxes and the line "2 reports, 7 variables", and the tool tip reads "The event sends 2 reports with 7 variables". If instead the event has one report with fifteen variables, the line is "1 report, 15 variables", and the tool tip adds how many of the variables the picture shows, which is at most twelve.

Now take a stored event whose ID field holds "12a", while browsing. numberIn should give no value for it, so shownEvent returns std::nullopt and the frame is blank today. With the change, the line says "The ID is not a number", and the tool tip explains that the reports are found by that ID. While the same event is being edited, shownEvent falls back to the id 0 and a picture is still drawn, so this message does not appear there.

For a caught jet::Error the line says that the picture cannot be read. I do not show the text of the exception, because the engine's header leaves the sentences that users read to db/, and what() is meant for those who use the engine without it. The existing comment says that whoever shows the record reports the failure. That remains so, and the caption only explains the empty space.

The order of the new steps inside draw matters in one place. view_->show takes the picture by value, so I build it in a local variable, read the caption from it and then move it into the view. The boxes keep pointing into drawn_, which lives on as before. Each way out of draw after the reset sets the caption, so the counts of an earlier event cannot remain below an empty view or below another event's picture.

A test should pin down the line for each outcome: several reports, one report with one variable, an event without reports, a stored event with an ID that is no number, and a database that cannot be opened. It should check that the label is hidden when the category is not one of collection events, and that it comes back for the next event. A report with more than twelve variables should show the full total in the line and the smaller number in the tool tip. Finally, the frame's Ignored width should be tested with a long caption, by checking that the window's minimum width does not grow.

@@ -5,7 +5,8 @@
  * thus lead to one draw once control returns to the event loop. fold decides visibility from the
  * width and from chosen_, and the event filter runs it again when the lower frame changes. draw
  * reads an excerpt into drawn_, which must live as long as the boxes of the view, since they point
- * into it.
+ * into it. A label below the picture says in words how much the event sends, or why it has no
+ * picture; setCaption finds it by its object name, and it is hidden while there is nothing to say.
  */
 #include "tools/event_pictures.h"
 
@@ -13,8 +14,11 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 #include "form/text.h"
 #include "model/core/values.h"
@@ -32,6 +36,53 @@
 
 std::optional<std::int64_t> numberIn(const QString& text) {
     return model::wholeNumber(jet::Value(form::toUtf8(text)));
+}
+
+// An event counts when the current row is on a record or while adding or editing; only collection
+// events get a picture.
+bool onEvent(const form::MainState& state) {
+    return (state.current.onRecord() || state.editing()) &&
+           gem::kindOf(state.category) == gem::Kind::CollectionEvent;
+}
+
+// What the label below the picture says, and the same as a full sentence for its tool tip.
+struct Caption {
+    QString line;
+    QString whole;
+};
+
+QString captionName() {
+    return QStringLiteral("lblPicture");
+}
+
+// "no reports", "1 report", "2 reports".
+QString counted(std::size_t count, const QString& noun) {
+    if (count == 0) return QStringLiteral("no %1s").arg(noun);
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
+}
+
+Caption captionOf(const model::EventPicture& picture) {
+    if (picture.reports == 0)
+        return {QStringLiteral("No reports"), QStringLiteral("The event sends no reports")};
+    const QString reports = counted(picture.reports, QStringLiteral("report"));
+    const QString variables = counted(picture.variables, QStringLiteral("variable"));
+    QString whole = QStringLiteral("The event sends %1 with %2").arg(reports, variables);
+    // Of a report with many variables only the first have boxes of their own.
+    const auto drawn = std::ranges::count(picture.boxes, model::PictureBox::Kind::Variable,
+                                          &model::PictureBox::kind);
+    if (static_cast<std::size_t>(drawn) < picture.variables)
+        whole += QStringLiteral("; the picture shows %1 of the variables").arg(drawn);
+    return {QStringLiteral("%1, %2").arg(reports, variables), whole};
+}
+
+// An empty caption hides the label, so that it takes no room from the picture.
+void setCaption(const QFrame& frame, const Caption& caption) {
+    auto* const label = frame.findChild<QLabel*>(captionName());
+    label->setText(caption.line);
+    label->setToolTip(caption.whole);
+    label->setAccessibleDescription(caption.whole);
+    label->setVisible(!caption.line.isEmpty());
 }
 
 }  // namespace
@@ -70,6 +121,14 @@
     auto* const inside = new QVBoxLayout(frame_);
     inside->setContentsMargins(0, 0, 0, 0);
     inside->addWidget(area);
+    // Like the frame, the caption asks for no width: a long one is cut, and its tool tip has it
+    // in full.
+    auto* const caption = new QLabel;
+    caption->setObjectName(captionName());
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    caption->setMargin(2);
+    caption->hide();
+    inside->addWidget(caption);
     // The lower frame must already have a box layout holding the lists. The button and the frame
     // go after them, and the frame takes the stretch.
     auto* const row = static_cast<QBoxLayout*>(lower->layout());
@@ -143,10 +202,7 @@
 
 std::optional<ShownEvent> EventPictures::shownEvent() const {
     const form::MainState& state = window_.state;
-    // An event counts when the current row is on a record or while adding or editing; only
-    // collection events get a picture.
-    const bool shown = state.current.onRecord() || state.editing();
-    if (!shown || gem::kindOf(state.category) != gem::Kind::CollectionEvent) return std::nullopt;
+    if (!onEvent(state)) return std::nullopt;
     const form::MainForm& form = window_.form;
     const auto id = numberIn(form[txtEvtID].text());
     // While editing, an event without a numeric id is still drawn, with id 0.
@@ -173,20 +229,36 @@
     // it.
     drawn_.reset();
     const auto event = shownEvent();
-    if (!event) return;
+    if (!event) {
+        // Where an event is on screen all the same, it is its id that is not a number.
+        Caption caption;
+        if (onEvent(window_.state))
+            caption = {QStringLiteral("The ID is not a number"),
+                       QStringLiteral("The event's reports are found by its ID, which has to be a "
+                                      "whole number")};
+        setCaption(*frame_, caption);
+        return;
+    }
     try {
         jet::Database database =
             jet::Database::open(window_.operations.path(), jet::Access::ReadOnly);
         drawn_ = std::make_unique<Drawn>(excerptFor(*event, database));
     } catch (const jet::Error&) {
-        return;  // whoever shows the record and its lists reports it
+        // Whoever shows the record and its lists reports it; here it only explains the blank.
+        setCaption(*frame_, {QStringLiteral("The picture cannot be read"),
+                             QStringLiteral("The event's reports and variables cannot be read "
+                                            "from the database")});
+        return;
     }
     // The first row of the event's table in the excerpt is the one drawn.
     const model::Table& events = drawn_->model[event->part];
     const model::Item item{event->part, &events, &events.rows.front()};
     // Text widths come from the view, so the boxes are measured in the font it draws with.
-    view_->show(model::pictureOf(item, drawn_->references,
-                                 [this](std::string_view text) { return view_->widthOf(text); }));
+    model::EventPicture picture =
+        model::pictureOf(item, drawn_->references,
+                         [this](std::string_view text) { return view_->widthOf(text); });
+    setCaption(*frame_, captionOf(picture));
+    view_->show(std::move(picture));
 }
 
 void EventPictures::goTo(const model::PictureBox& box) {
